The command-line tests cover cutting a line into items, looking up a key, joining arguments and the lesson items. They say nothing about turning a line into a program's argument list. That conversion promises to keep the items a line had, so a slip there could start a program with a wrong path or a missing key. Please cover it: what the arguments are for leading words, for items with blanks inside a value and for loose blanks, and that the items and the lesson substitution survive the trip. Also cover repeated keys, double blanks inside a value and lines without items.

The opening comment of these tests lists what they pin down: cutting a line into items, looking up one key, joining arguments back into a line, and the lesson items. The header also declares commandLineArguments, which goes the other way and turns a line into a program's argument list. That function is absent from the list, so its contract currently rests on its comment alone.

The contract is precise enough to test. Each word before the first item is one argument, and each item is one argument as written, with trailing blanks trimmed. Joining the result with commandLineText must give back the items the line had. The last promise matters most, because a program that starts another one with this list needs the receiving side to read the same keys and values.

There is one trap in writing the round trip. commandLineText leaves out the program's name, so it treats the first element of its list as that name. commandLineArguments describes only the words and items of the line, with no program in front. If I pass its result straight to commandLineText, a line such as "/EDITA /ROT:12" loses /EDITA and comes back as "/ROT:12". A small helper, relaunchedLine, therefore puts a placeholder name first and then joins, which is also what a real launch amounts to.

For the items, I reuse the existing Case table instead of writing a second one. Each row already has a raw line and its expected items, and the round trip must produce exactly those items. A second TEST_P on the CommandLineItems fixture then checks every row both directly and after the trip, and any row added later gets both checks for free. Adding an arguments field to Case would be the alternative, but it would force every row to spell out its items twice in slightly different forms.

The table itself can carry a few more shapes that are interesting in both directions. With "/cfg:a /ROT:1 /cfg:b", the cut has to keep three items in order, including both cfg entries, since choosing the later one is the job of the lookup. With "/DS:um  dois /AM:", the two blanks inside the value must remain, because only trailing blanks are trimmed. With "lixo solto" there is no slash at all, so the item list is empty.

The round trip alone is not enough, because items do not show what happens to leading words. If "lixo" were dropped from the argument list, the items of "lixo  solto /ROT:3" would still be just ROT with the value 3. So I also want direct expectations on the list: that line gives "lixo", "solto" and "/ROT:3", with the double blank producing no empty argument. An empty line gives an empty list, not a list holding one empty string.

The direct checks also pin the written form of an item. "/Hook:" keeps its colon and its letter case, "/EDITA" gains no colon, and "/cfg:c:\a b\x.txt" stays one argument despite the blank in its path. An @ in a value must stay an @ at this stage, so "/AM:@\m.mar" comes out untouched; the substitution belongs to lessonItems. To confirm that the two fit together, I send "/@:c:\data /AM:@\m.mar /HOOK:" through the helper and expect lessonItems to give AM the value "c:\data\m.mar".

One more check compares the whole rejoined text, which shows what the trip may change and what it may not. For "lixo  solto   /ALU:5    /cnf:a  b  " I expect "lixo solto /ALU:5 /cnf:a  b". The blanks between words and between items shrink to one and the trailing blanks disappear, while the two blanks inside the cnf value stay. An empty line stays empty, since only the placeholder name is in the list and commandLineText leaves it out.

I keep to inputs whose results follow from the documented rules. The header speaks of blanks, and whether a tab counts as one is not settled there, so I write no expectation about tabs. A slash with no key after it is equally open for the argument list, and I leave it alone as well. Since only tests change, no program behaves differently, and the opening comment should mention the argument list so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests how a command line is cut into /key:value items, how one key is looked up, how arguments
- * are joined back into a line, and the lesson items, in which a leading @ in a value takes the
- * path of the latest @ item.
+ * are joined back into a line, how a line is split into an argument list, and the lesson items, in
+ * which a leading @ in a value takes the path of the latest @ item.
  */
 #include "common/util/cmdline.h"
 
@@ -9,6 +9,12 @@
 
 namespace tavelo {
 namespace {
+
+// The line as a program started with its arguments reads it: split into an argument list, put after
+// a program name, which commandLineText leaves out, and joined again.
+QString relaunchedLine(const QString& line) {
+  return commandLineText(QStringList{"prog"} + commandLineArguments(line));
+}
 
 // One table row: the raw line and the items expected from it, in order.
 struct Case {
@@ -20,6 +26,12 @@
 
 TEST_P(CommandLineItems, CutsTheLine) {
   EXPECT_EQ(commandLineItems(QString::fromUtf8(GetParam().line)), GetParam().items);
+}
+
+// A line handed on as an argument list still holds the same items in the same order.
+TEST_P(CommandLineItems, SurviveTheArgumentList) {
+  const QString line = QString::fromUtf8(GetParam().line);
+  EXPECT_EQ(commandLineItems(relaunchedLine(line)), GetParam().items);
 }
 
 // A new item starts only at a slash at the line's start or after white space, so slashes and
@@ -35,6 +47,9 @@
                       Case{"/cnf:/home/ana/Meus Documentos/x.txt   /AM:",
                            {{"cnf", "/home/ana/Meus Documentos/x.txt"}, {"AM", ""}}},
                       Case{"/EDITA /ROT:12", {{"EDITA", ""}, {"ROT", "12"}}},
+                      Case{"/cfg:a /ROT:1 /cfg:b", {{"cfg", "a"}, {"ROT", "1"}, {"cfg", "b"}}},
+                      Case{"/DS:um  dois /AM:", {{"DS", "um  dois"}, {"AM", ""}}},
+                      Case{"lixo solto", {}},
                       Case{"/@:c:\\dados /AM:@\\m.mar", {{"@", "c:\\dados"}, {"AM", "@\\m.mar"}}},
                       Case{"  /ALU:5    /CLASSE:7  ", {{"ALU", "5"}, {"CLASSE", "7"}}},
                       Case{"lixo /ROT:3", {{"ROT", "3"}}}, Case{"/DF:a/b /c", {{"DF", "a/b"}, {"c", ""}}}));
@@ -56,6 +71,25 @@
   EXPECT_EQ(commandLineText({"ruvo"}), "");
 }
 
+// Each word before the first item is one argument; then each item is one argument as written, even
+// when its value holds spaces or an @. Loose spaces give no empty arguments.
+TEST(CommandLineArguments, LeadingWordsThenItemsAsWritten) {
+  using L = QStringList;
+  EXPECT_EQ(commandLineArguments(""), L{});
+  EXPECT_EQ(commandLineArguments("lixo  solto /ROT:3"), (L{"lixo", "solto", "/ROT:3"}));
+  EXPECT_EQ(commandLineArguments("/Hook: /cfg:c:\\a b\\x.txt /EDITA"),
+            (L{"/Hook:", "/cfg:c:\\a b\\x.txt", "/EDITA"}));
+  EXPECT_EQ(commandLineArguments("  /ALU:5    /CLASSE:7  "), (L{"/ALU:5", "/CLASSE:7"}));
+  EXPECT_EQ(commandLineArguments("/@:c:\\dados /AM:@\\m.mar"),
+            (L{"/@:c:\\dados", "/AM:@\\m.mar"}));
+}
+
+// Joined again, the arguments stand one space apart; spaces inside a value stay as they were.
+TEST(CommandLineArguments, JoinBackIntoALine) {
+  EXPECT_EQ(relaunchedLine("lixo  solto   /ALU:5    /cnf:a  b  "), "lixo solto /ALU:5 /cnf:a  b");
+  EXPECT_EQ(relaunchedLine(""), "");
+}
+
 // Keys come out in upper case; with no @ item before, the @ is simply dropped, as the first call's
 // AM shows.
 TEST(LessonItems, SubstitutionOfTheAtItem) {
@@ -68,6 +102,9 @@
   // A second "@" item builds on the first.
   EXPECT_EQ(lessonItems(QStringLiteral("/@:c:\\data /@:@\\sub /AM:@\\m.mar")),
             (L{{"@", "c:\\data"}, {"@", "c:\\data\\sub"}, {"AM", "c:\\data\\sub\\m.mar"}}));
+  // The substitution works the same on a line that was handed on as an argument list.
+  EXPECT_EQ(lessonItems(relaunchedLine(QStringLiteral("/@:c:\\data /AM:@\\m.mar /HOOK:"))),
+            (L{{"@", "c:\\data"}, {"AM", "c:\\data\\m.mar"}, {"HOOK", ""}}));
 }
 
 }  // namespace
